The catalogue names an icon in three ways: by key, by file name and by asset path. These do not fit together. iconKeyForShow returns a key such as "status_online", but standardIconPath turns that key into a path with no ".png", which names no icon file. Passing an asset path to iconKey returns the folder along with the name. Let standardIconPath and xStatusIconPath accept a key as well as a file name, and let iconKey accept an asset path from either icon folder. Names that already have an ending, and empty names, must give the same paths as today.

The catalogue has three spellings for one icon: the key "status_lunch", the file name "status_lunch.png" and the asset path "/statuses/standard/status_lunch.png". Today the conversions between them cover only some directions. iconKey turns a file name into a key, and standardIconPath and xStatusIconPath turn a file name into a path. Nothing turns a key into a path or a path into a key, although the functions here hand out both keys and paths.

The first gap shows up with iconKeyForShow, which returns entry.iconKey from its table or ONLINE_ICON_KEY, so its result is a key. For the show value "xa" it returns "status_online". Passing that to standardIconPath today appends it to the folder as it stands and gives "/statuses/standard/status_online", with no ending. The result looks like a path and raises no error, so the mistake would probably surface only as a missing picture. With the new lines the same call gives "/statuses/standard/status_online.png".

The second gap is in iconKey. It only removes a trailing ".png", so "/statuses/xstatuses/brth_bl.png" comes back as "/statuses/xstatuses/brth_bl", which is neither a key nor a path. The new version first removes a leading icon folder and then the ending, which gives "brth_bl". A plain "brth_bl.png" still gives "brth_bl", because it starts with neither folder and only the ending is removed, as now.

I considered leaving the functions alone and letting each caller append ".png" to a key. That would spread the ending over the program, while here it already has one home inside iconKey. Separate functions for keys would need new declarations, and callers would still have to remember which spelling they hold. Widening what the existing functions accept keeps their signatures and covers the natural combinations. The ending moves out of iconKey into ICON_EXTENSION, so that the code that adds it and the code that removes it cannot drift apart.

The path functions need a rule for telling a key from a file name. Testing for a missing ".png" would be the obvious choice, but it would turn a name such as "picture.gif" into "picture.gif.png", whereas today that name is appended unchanged. I therefore treat a name as a key only when it contains no dot at all. Names with any ending keep the path they have now, and only a name without a dot gains ".png". The keys I know of, such as "status_online" and "brth_bl", contain no dot, so the rule fits them.

An empty name needs its own decision. Today standardIconPath("") returns just the folder, and an empty string contains no dot, so the rule alone would produce a file called ".png" in that folder. That is worse than the present answer, so isIconKey returns false for an empty name and the folder comes back alone as before. Both path functions go through joinIconPath, so the x-status folder follows the same rules as the standard one.

For iconKey I could cut everything up to the last slash, which is shorter. I prefer to remove only STANDARD_ICON_FOLDER or X_STATUS_ICON_FOLDER, because those are the two prefixes that the path functions produce. A string that begins with some other folder is not one of our asset paths, and it keeps the result it has today. One consequence is that a bare folder such as "/statuses/standard/" now gives an empty key instead of coming back unchanged. That seems right, since the folder names no icon.

Lifetime deserves attention, because iconKey returns a view into the caller's text. Removing the folder with substr still yields a view into the same characters, so the statement at the top of the file stays true and no copy is made. However, a path usually lives in a std::string, and calling iconKey on a temporary path leaves a dangling view once the full expression ends. I state this in the comment above the iconKey body's work, since accepting paths makes that call more tempting.

The folder constants now matter in both directions: they are joined without a separator and removed again as prefixes. So far only a comment says that the folder has to end with a slash. If the slash were lost, the joined path would be wrong, and removing the folder from a properly written path would leave a slash at the front of the key. Both constants already initialise constinit string views, so their values are available at compile time, and two static_assert lines can enforce the requirement. They can replace the comment in standardIconPath.

A test should pin down the round trip: for each path from allIconPaths, iconKey should give a result with neither a slash nor ".png". It should also check that standardIconPath(iconKeyForShow("xa")) ends in "status_online.png", that "brth_bl" and "brth_bl.png" give the same x-status path, and that an empty name still gives only the folder. A name with another ending belongs there too. The present expectations for "status_lunch.png" and BIRTHDAY_ICON_FILE keep holding, because those names contain a dot. The file names in the tables probably all end in ".png" as well, which is worth confirming in the catalogue data.

@@ -3,6 +3,9 @@
  * scans its table from the first row and hands back a pointer or a view into the constant data,
  * which lasts as long as the program. iconKey differs: its result points into the caller's own
  * text.
+ *
+ * An icon goes by its key ("status_lunch"), its file name ("status_lunch.png") or its asset path.
+ * The path functions take a key or a file name; iconKey takes a file name or an asset path.
  */
 #include "client/presence/status_catalogue.hpp"
 
@@ -23,12 +26,41 @@
 namespace {
 
 constexpr std::string_view ONLINE_ICON_KEY = "status_online";
+constexpr std::string_view ICON_EXTENSION = ".png";
+
+// Names are joined to the folders without a separator, and iconKey cuts the folders off again, so
+// each folder has to bring its own closing slash.
+static_assert(std::string_view(catalogue_data::STANDARD_FOLDER).ends_with('/'));
+static_assert(std::string_view(catalogue_data::X_STATUS_FOLDER).ends_with('/'));
 
 // Returns the address of the first matching row in the table itself, not a copy.
 template <typename Row, typename Predicate>
 const Row* findRow(std::span<const Row> rows, Predicate matches) {
     const auto found = std::find_if(rows.begin(), rows.end(), matches);
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Tells a key from a file name. Any dot counts as the start of an ending, so a file of another
+// type is not given a second one.
+bool isIconKey(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Joins the folder and the name, and completes a key to the name of its file.
+std::string joinIconPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + name.size() + ICON_EXTENSION.size());
+    path.append(folder).append(name);
+    if (isIconKey(name)) path.append(ICON_EXTENSION);
+    return path;
+}
+
+// Cuts off a leading icon folder. Text that starts with neither folder comes back unchanged.
+std::string_view withoutIconFolder(std::string_view path) {
+    for (const std::string_view folder : {STANDARD_ICON_FOLDER, X_STATUS_ICON_FOLDER}) {
+        if (path.starts_with(folder)) return path.substr(folder.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,23 +93,25 @@
     for (const ShowIcon& entry : catalogue_data::ICON_FOR_SHOW) {
         if (entry.value == value) return entry.iconKey;
     }
+    // Like the keys in the table, this one has no ending; standardIconPath adds it.
     return ONLINE_ICON_KEY;
 }
 
 std::string_view iconKey(std::string_view file) {
-    constexpr std::string_view extension = ".png";
-    // "status_lunch.png" gives "status_lunch"; a name without the ending comes back unchanged.
-    if (file.ends_with(extension)) file.remove_suffix(extension.size());
+    // "status_lunch.png" and "/statuses/standard/status_lunch.png" both give "status_lunch"; a bare
+    // key comes back unchanged. The result is a view into the argument, so a path held in a
+    // std::string has to outlive it.
+    file = withoutIconFolder(file);
+    if (file.ends_with(ICON_EXTENSION)) file.remove_suffix(ICON_EXTENSION.size());
     return file;
 }
 
 std::string standardIconPath(std::string_view file) {
-    // No separator is inserted, so the folder constant has to end with a slash.
-    return std::string(STANDARD_ICON_FOLDER).append(file);
+    return joinIconPath(STANDARD_ICON_FOLDER, file);
 }
 
 std::string xStatusIconPath(std::string_view file) {
-    return std::string(X_STATUS_ICON_FOLDER).append(file);
+    return joinIconPath(X_STATUS_ICON_FOLDER, file);
 }
 
 std::vector<std::string> allIconPaths() {
